The file URL fuzzer only ever has one requester waiting for a URL, although the resource manager lets several requesters share a load. It also accepts an answer without checking whose tag it carries or whether it is the kind of delivery that was asked for. I want inputs to be able to put a second requester on the same URL, wanting either the same kind of delivery or the other one. Each requester must get exactly one answer, with its own tag, and a success must be of the kind it requested. Inputs that do not ask for a second requester should still make a single request.

Today the target builds one URL, makes one `request` with one `Answers` object on the stack, waits for one answer, sleeps 200 microseconds and traps unless the count is exactly 1. The control byte uses bit 1 to choose between options 2 and 4, and bit 4 to choose between a path in the folder and a raw "file:" URL. The other bits have no effect, so no input can make two requesters wait for the same URL.

That matters because sharing is part of the resource manager's contract: requests of one URL share one load, and the options of all requesters are merged for it. Merging is where a local file load can plausibly go wrong, for example when one requester wants the bytes and the other wants the file. A single request with a single option never reaches that situation.

The checks have a related gap. All three callbacks leave the tag parameter unnamed, so an answer with a wrong tag counts as a good one. `didLoadData` and `didLoadFile` also never compare themselves with the option that was passed. A request with option 4 that is answered with bytes passes today, provided the bytes stay within `kMaxBytes`. With two requesters these are exactly the mistakes to catch, since a mixed-up delivery could still give each object one call.

So I let an `Answers` object know its own tag and options, and I give it an `ask` method that makes the request with those same values. What is sent and what is checked then cannot drift apart. `add` takes the tag and traps on a mismatch, which covers all three callbacks, failures included. The two success callbacks trap when their option bit was not requested. For the bits I use the `Bytes` and `File` constants of the callback interface header instead of repeating 2 and 4 in several places.

Another way would be one `Answers` object shared by both requesters, waiting for two answers; `waitFor` already takes a count. I decide against it, because a total of 2 is also reached when one requester is answered twice and the other not at all. Separate objects give a separate count for each. I also leave out a single request with option 6, because the contract promises one callback per requested delivery, and how many failures that means is a different question from sharing.

Control bit 8 adds the second requester and bit 16 switches it to the other kind of delivery. Take control byte 0x18 followed by the name of the small file. At present bits 8 and 16 are ignored, so one request goes out with option 4 and one answer ends the run. In the new form the first requester asks with option 4 and the second with option 2; the first may only succeed through `didLoadFile` and the second only through `didLoadData`, each once. With control byte 0x00 there is still a single request with option 4, and the unused second object must stay at zero answers.

Timing needs some care. The first load may finish before the second request arrives, so the second may join the load, start another one, or be refused because the address has just failed. I therefore do not demand that both outcomes agree, only that each is valid by itself. Failures stay within the existing range of 3002 to 3006. A late joiner that wants bytes from a load started for a file is the case I most want exercised; how the loader handles it still has to be checked by running the target.

Both objects live until after the sleep and the final counts, so a duplicate answer to either one within that time is caught. Saved inputs that happen to have bit 8 set will now make two requests, which is acceptable for a fuzz corpus. Useful seeds to keep are the small file and the FIFO, each with control bytes 0x08, 0x09, 0x18 and 0x19, since these cover both kinds of delivery in both orders. The opening comment should describe the second requester and the stricter checks too.

@@ -1,7 +1,9 @@
 // The resource manager's "file" URLs: the input, after a control byte, is the rest of a URL
 // whose path starts in a folder holding a small file, a directory, a FIFO and a link. Every
 // request must be answered exactly once and at once (a FIFO or a device must never block the
-// loader), with bytes only for a regular file and never more than the bound.
+// loader), with bytes only for a regular file and never more than the bound. The control byte
+// can add a second requester of the same URL; an answer must carry its requester's tag and, on
+// success, be of the kind that requester asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +35,30 @@
   void willShutDown() override {}
 };
 
+namespace Option = universal_sdk::ResourceRequestOption;
+
+// One requester: what it asks for and the answers it gets.
 class Answers : public universal_sdk::ResourceManagerCallbackInterface {
  public:
-  void didLoadData(uint64_t, std::shared_ptr<std::vector<char>> bytes, int64_t) override {
+  Answers(uint64_t tag, uint32_t options) : tag_(tag), options_(options) {}
+
+  void ask(universal_sdk::ResourceManager& resources, const std::string& url) {
+    resources.request(url, tag_, this, options_);
+  }
+  void didLoadData(uint64_t tag, std::shared_ptr<std::vector<char>> bytes, int64_t) override {
+    if ((options_ & Option::Bytes) == 0) __builtin_trap();
     if (bytes && bytes->size() > static_cast<std::size_t>(kMaxBytes)) __builtin_trap();
-    add();
+    add(tag);
   }
-  void didLoadFile(uint64_t, const std::string& path, int64_t) override {
+  void didLoadFile(uint64_t tag, const std::string& path, int64_t) override {
+    if ((options_ & Option::File) == 0) __builtin_trap();
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
-    add();
+    add(tag);
   }
-  void didFailLoading(uint64_t, const sdk::Error& error) override {
+  void didFailLoading(uint64_t tag, const sdk::Error& error) override {
     if (error.getCode() < 3002 || error.getCode() > 3006) __builtin_trap();
-    add();
+    add(tag);
   }
   bool waitFor(int count) {
     std::unique_lock lock(mutex_);
@@ -58,11 +70,14 @@
   }
 
  private:
-  void add() {
+  void add(uint64_t tag) {
+    if (tag != tag_) __builtin_trap();
     std::lock_guard lock(mutex_);
     ++answers_;
     changed_.notify_all();
   }
+  const uint64_t tag_;
+  const uint32_t options_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int answers_ = 0;
@@ -97,11 +112,19 @@
   const std::string rest(reinterpret_cast<const char*>(input.rest()), input.restSize());
   // Relative to the folder, or the whole URL after "file:" as given.
   const std::string url = (control & 4) != 0 ? "file:" + rest : "file://" + folder + "/" + rest;
-  const uint32_t options = (control & 1) != 0 ? 2 : 4;
-  Answers answers;
-  resources->request(url, ++nextTag, &answers, options);
-  if (!answers.waitFor(1)) __builtin_trap();  // the loader is blocked
+  const uint32_t options = (control & 1) != 0 ? Option::Bytes : Option::File;
+  // A second requester of the URL, for the same kind of delivery or the other one.
+  const bool shared = (control & 8) != 0;
+  const uint32_t secondOptions =
+      (control & 16) != 0 ? options ^ (Option::Bytes | Option::File) : options;
+  Answers first(++nextTag, options);
+  Answers second(++nextTag, secondOptions);
+  first.ask(*resources, url);
+  if (shared) second.ask(*resources, url);
+  if (!first.waitFor(1)) __builtin_trap();  // the loader is blocked
+  if (shared && !second.waitFor(1)) __builtin_trap();
   std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (answers.answers() != 1) __builtin_trap();
+  if (first.answers() != 1) __builtin_trap();
+  if (second.answers() != (shared ? 1 : 0)) __builtin_trap();
   return 0;
 }
